The world map code asks the same question in many places: which paths, entrances or music boxes does this box really overlap? Each place spells out its own loop, passing the box once to the tree query and again to the collision test, with the same margin and cast. The lines that say what a place wants, such as the first entrance or an active path, are buried in that repetition, and a forgotten collision test would be easy to miss. Make the overlap lookups state their intent directly, with map behaviour exactly as it is now.

Seven loops in this code have the same skeleton. Each one runs a tree query with a box, a sort mode and `c_margin`, fetches the record for the returned reference, and calls `CheckCollision` with the box and the record's `Location` cast to `Location_t`. They serve the music boxes, `activePathAt`, `activeLevelAt`, the `LevelBeatCode == -1` result, the landing of a position jump, the collection in `enterOrJump`, and `worldLevelUnderMarker`.

The collision test is essential, not decoration. The query is called with a margin, so it can return objects that are near the box but do not touch it. A loop without the test would still compile and would look right on most maps, but it could start music or activate an entrance beside the marker. Today that rule is upheld only by repeating it correctly seven times, and the box has to be named identically in the query and in the test.

The repetition also hides how the loops differ. Some want the first match: the two active checks return true at once, the -1 result breaks after setting `LevelID`, and `worldLevelUnderMarker` returns the first index. The others want every match: the music loop goes through all boxes, the jump activates all entrances it lands on, and `enterOrJump` gathers indices. At present I have to look for a `break`, a `return` or a `continue` to tell which kind I am reading.

So I want two small templates, `firstOverlap` and `forEachOverlap`, named after those two intentions. Both take the query function, the record table, the box and the sort mode, and both make the query and the collision test themselves. The box then appears once at the call site, and the margin and the cast disappear from the places that only care about the result.

The query functions are overloaded: one form takes four edges and the other takes a `Location_t`. Passing such a name to a template works if the parameter is a function pointer whose signature fits only one of them. `WorldQuery_t<Ref_t>` describes the `Location_t` form, so the compiler selects that overload and deduces the reference type from its `TreeResult_Sentinel<Ref_t>` result. That avoids casts at the call sites and keeps the loop variable the same type as today.

I considered one function that returns a vector of overlapping indices. It would read well, but it would allocate on the heap for checks that need only a yes or no, and it would walk all candidates where the present code stops at the first. A single visitor whose return value means "stop" would avoid that, but the loops that want every match would have to return a meaningless false. Two templates with a four-line loop each are the better trade.

`firstOverlap` returns `std::optional<Ref_t>`, because "no match" is a normal answer and I do not want to assume what an empty reference looks like. The file already uses `std::clamp`, so C++17 is available, and the only new header is `<optional>`. The active checks need just `has_value()`. The callers that want an index go through `firstLevelAt`, which gives 0 for none, the value `worldLevelUnderMarker` already returns in that case.

The -1 result needs care. The present loop writes `w.LevelID` only when it finds an entrance; with no overlap, the old value survives until `LevelPath` runs. Assigning the result of `firstLevelAt` unconditionally would replace it with 0, which is a change in behaviour. I therefore keep the assignment behind `under > 0`. If `LevelID` is 5 and nothing lies under the marker, it is 5 afterwards both now and with the new lines; if entrance 3 is the first overlap, it becomes 3 in both.

The jump landing is the best example for the other template. Suppose the marker's box is at X 640, Y 320 with width and height 32, and there are 32 by 32 entrances 7 at X 640, 8 at X 680 and 9 at X 672, all at Y 320. `CheckCollision` is inclusive, so entrance 9, which shares the edge at 672, counts, while 672 >= 680 is false for entrance 8. The present loop skips 8 through `continue`, activates 7 and 9, and leaves `curWorldLevel` at 9 because `SORTMODE_ID` goes by index. `forEachOverlap` calls its visitor for 7 and 9 only, in the same order, and also ends with 9.

For the first-match case, take a probe at X 100, Y 100 of size 24 that touches entrance 4 with `Active` false and no other entrance. The present `activeLevelAt` looks at 4, finds it inactive and returns false, while `worldLevelUnderMarker` with the same probe returns 4. With the new lines, the first passes a condition on `Active` and gets an empty optional, hence false, and the second accepts any entrance and gets 4. The difference between the two questions is now in the lambda instead of in the shape of a loop.

Order and timing inside the loops stay the same. `firstOverlap` asks the accept condition before the collision test, as the active checks do today, so inactive objects are still skipped cheaply. Sort modes are passed through unchanged, including `SORTMODE_NONE` for the -1 result, where the order decides which entrance is first. The music visitor still starts a track in the middle of the walk, so a later box is compared with whatever the earlier one has set, exactly as now.

In `enterOrJump` I keep the vector. The comment above it explains that indices are collected before acting because `jumpTo` moves the marker and runs a query of its own, and that remains true. Calling `jumpTo` from inside the visitor would be shorter but would nest one query in another, which may not be safe for the tree's result storage. Only the way `under` is filled changes.

Callers notice nothing. `worldLevelUnderMarker` keeps its signature and its 0, and the episode start that stores its result in `curWorldLevel` gets the same index. The templates and `firstLevelAt` stay internal to this source file. The visitors are plain lambdas, so I expect the compiler to inline them, although the map benchmark is worth a look to confirm that.

The existing map tests should pass untouched, since this is a restatement of the same rules. The cases worth pinning down are those where a rewrite could slip: a -1 result with no entrance under the marker must keep `LevelID`, a jump that lands on two entrances must activate both and keep the higher index in `curWorldLevel`, and an object inside the query margin but clear of the box must be ignored. An inactive entrance under the probe should also be found by `worldLevelUnderMarker`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FileUtils/dirlist_ci.h"
 #include "Logger/logger.h"
@@ -68,24 +69,54 @@
         frameClock().delayMs(1);
 }
 
+// A world query by box; of the overloads of each query only this form fits.
+template <class Ref_t>
+using WorldQuery_t = TreeResult_Sentinel<Ref_t> (*)(const Location_t&, int, double);
+
+// The first object, in the order of the query, that is accepted and that the box overlaps; empty
+// when there is none.
+template <class Ref_t, class Records_t, class Accept_t>
+std::optional<Ref_t> firstOverlap(WorldQuery_t<Ref_t> query, Records_t& records, const Location_t& box,
+                                  int sort, Accept_t accept)
+{
+    for (Ref_t r : query(box, sort, c_margin))
+    {
+        const auto& record = records[r];
+        if (accept(record) && CheckCollision(box, static_cast<Location_t>(record.Location)))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(reference, record) for every object the box overlaps, in the order of the query.
+template <class Ref_t, class Records_t, class Visit_t>
+void forEachOverlap(WorldQuery_t<Ref_t> query, Records_t& records, const Location_t& box, int sort,
+                    Visit_t visit)
+{
+    for (Ref_t r : query(box, sort, c_margin))
+    {
+        auto& record = records[r];
+        if (CheckCollision(box, static_cast<Location_t>(record.Location)))
+            visit(r, record);
+    }
+}
+
 // The music boxes under the marker start their music; true when one did.
 bool s_worldUpdateMusic()
 {
     const Location_t box = WorldPlayer[1].Location;
     bool started = false;
-    for (WorldMusicRef_t r : treeWorldMusicQuery(box, SORTMODE_NONE, c_margin))
-    {
-        const WorldMusic_t& m = WorldMusic[r];
-        if (!CheckCollision(box, static_cast<Location_t>(m.Location)))
-            continue;
-        // A box whose music is already current is passed over, so standing on it does not restart
-        // the track every frame.
-        if (g_isWorldMusicNotSame(m))
-        {
-            g_playWorldMusic(m);
-            started = true;
-        }
-    }
+    forEachOverlap(treeWorldMusicQuery, WorldMusic, box, SORTMODE_NONE,
+                   [&started](WorldMusicRef_t, const WorldMusic_t& m)
+                   {
+                       // A box whose music is already current is passed over, so standing on it
+                       // does not restart the track every frame.
+                       if (g_isWorldMusicNotSame(m))
+                       {
+                           g_playWorldMusic(m);
+                           started = true;
+                       }
+                   });
     return started;
 }
 
@@ -172,24 +203,24 @@
 
 bool activePathAt(const Location_t& probe, int sort)
 {
-    for (WorldPathRef_t r : treeWorldPathQuery(probe, sort, c_margin))
-    {
-        const WorldPath_t& p = WorldPath[r];
-        if (p.Active && CheckCollision(probe, static_cast<Location_t>(p.Location)))
-            return true;
-    }
-    return false;
+    return firstOverlap(treeWorldPathQuery, WorldPath, probe, sort,
+                        [](const WorldPath_t& p) { return p.Active; })
+        .has_value();
 }
 
 bool activeLevelAt(const Location_t& probe, int sort)
 {
-    for (WorldLevelRef_t r : treeWorldLevelQuery(probe, sort, c_margin))
-    {
-        const WorldLevel_t& l = WorldLevel[r];
-        if (l.Active && CheckCollision(probe, static_cast<Location_t>(l.Location)))
-            return true;
-    }
-    return false;
+    return firstOverlap(treeWorldLevelQuery, WorldLevel, probe, sort,
+                        [](const WorldLevel_t& l) { return l.Active; })
+        .has_value();
+}
+
+// The index of the first entrance the box overlaps, active or not; 0 for none.
+int firstLevelAt(const Location_t& box, int sort)
+{
+    std::optional<WorldLevelRef_t> r = firstOverlap(treeWorldLevelQuery, WorldLevel, box, sort,
+                                                    [](const WorldLevel_t&) { return true; });
+    return r ? static_cast<int>(*r) : 0;
 }
 
 // The result of the level just left: the exits it was left by open their paths.
@@ -226,17 +257,12 @@
     {
         s_worldUpdateMusic();
         worldResetSection();
-        const Location_t box = w.Location;
-        for (WorldLevelRef_t r : treeWorldLevelQuery(box, SORTMODE_NONE, c_margin))
-        {
-            if (CheckCollision(box, static_cast<Location_t>(WorldLevel[r].Location)))
-            {
-                // This result takes LevelID from the first entrance the marker overlaps, not from
-                // curWorldLevel, and then opens all directions whatever their exit codes.
-                w.LevelID = static_cast<int>(r);
-                break;
-            }
-        }
+        // This result takes LevelID from the first entrance the marker overlaps, not from
+        // curWorldLevel, and then opens all directions whatever their exit codes. Without an
+        // entrance there, LevelID keeps its value.
+        const int under = firstLevelAt(w.Location, SORTMODE_NONE);
+        if (under > 0)
+            w.LevelID = under;
         LevelPath(level, WORLD_DIR_ALL, false);
         SaveGame();
         LevelBeatCode = 0;
@@ -407,14 +433,12 @@
     LevelBeatCode = 6;
 
     const Location_t box = w.Location;
-    for (WorldLevelRef_t r : treeWorldLevelQuery(box, SORTMODE_ID, c_margin))
-    {
-        WorldLevel_t& t = WorldLevel[r];
-        if (!CheckCollision(box, static_cast<Location_t>(t.Location)))
-            continue;
-        t.Active = true;
-        curWorldLevel = static_cast<int>(r);
-    }
+    forEachOverlap(treeWorldLevelQuery, WorldLevel, box, SORTMODE_ID,
+                   [](WorldLevelRef_t r, WorldLevel_t& t)
+                   {
+                       t.Active = true;
+                       curWorldLevel = static_cast<int>(r);
+                   });
 
     if (g_config.enable_inter_level_fade_effect)
         focusedFade(3, 65, 0, markerCenterX(), w.Location.Y + w.Location.Height / 2);
@@ -427,11 +451,9 @@
     bool jumped = false;
     // Collected before acting, because jumpTo moves the marker and runs a query of its own.
     std::vector<int> under;
-    for (WorldLevelRef_t r : treeWorldLevelQuery(probe, SORTMODE_ID, c_margin))
-    {
-        if (CheckCollision(probe, static_cast<Location_t>(WorldLevel[r].Location)))
-            under.push_back(static_cast<int>(r));
-    }
+    forEachOverlap(treeWorldLevelQuery, WorldLevel, probe, SORTMODE_ID,
+                   [&under](WorldLevelRef_t r, const WorldLevel_t&)
+                   { under.push_back(static_cast<int>(r)); });
 
     // Entering a level ends the loop, but a position jump does not. jumpTo stands first in its ||
     // expression so that an earlier jump cannot cause a later one to be skipped.
@@ -544,13 +566,7 @@
 
 int worldLevelUnderMarker(const WorldPlayer_t& w)
 {
-    const Location_t probe = worldProbe(w.Location, 0);
-    for (WorldLevelRef_t r : treeWorldLevelQuery(probe, SORTMODE_ID, c_margin))
-    {
-        if (CheckCollision(probe, static_cast<Location_t>(WorldLevel[r].Location)))
-            return static_cast<int>(r);
-    }
-    return 0;
+    return firstLevelAt(worldProbe(w.Location, 0), SORTMODE_ID);
 }
 
 double getWorldPlayerCenterY()
